When the co-save service halts the game over a plug-in's call, the message says which rule was broken but not where the plug-in was. The read and write calls carry no plug-in handle, so a scenario with several plug-ins leaves the culprit to guesswork. Each of the service's own halts should also say which plug-in's revert, save or load callback was running, or that none was, which co-save block a load callback had been given, and which recorded calls came last. The present wording must stay as the start of the message, and nothing else should behave differently.

The service stops the process with a sentence about the broken rule. ReadRecordData without an open record gives "ReadRecordData with no record open" and nothing more. The sentence is right, but it describes only the rule. Someone reading it after a scenario has died still has to find out which plug-in made the call, from which callback, and what that plug-in had done just before.

The cause lies in the shape of the interface. `setUniqueId` and the callback setters receive a `PluginHandle`, so the halts there can print it. `writeRecordData`, `getNextRecordInfo` and `readRecordData` receive only buffers, lengths and codes, and `haltIfOpeningDamages` gets just the name of the call. None of them can tell from its arguments who is calling. With one plug-in that hardly matters, but a ScriptExtender can admit others through `admitOtherPlugin`, and then it does.

The service does know the answer at the moment it makes the callback. The loops in `revert`, `save` and `load` each hold the handle while they call `runCallback`, but `runCallback` is given only the function pointer and a fixed text such as "a plug-in's save callback". The handle is simply not kept anywhere that a halt could look. The need is therefore to remember it for the duration of the call, not to compute anything new.

I keep it in a small scope object, `RunningCallback`, which registers itself in a file-local pointer when it is constructed and puts the previous value back when it is destroyed. The file already has a file-local `service` pointer for the same reason: the functions handed to plug-ins have no context argument. A second pointer beside it follows the existing design, and the class declaration needs no new member.

The obvious alternative is to pass the handle down through `runCallback`. That would change a declaration and would still not help, because the halts are reached from the plug-in's own code and not through parameters of ours. Another option is to put the handle into the text given to `runCallback`. That text is used for the check on the call itself and not by the halts I care about, so I leave it as it is.

For a load callback the handle is only half of the answer. A block goes to whichever plug-in holds its unique id, so I also want the block's number in the file, its offset, its unique id, and the record count and byte length from its header. `load` already reads all but the number. I gather these into a `BlockPlace` at the top of the loop, and `recordsLeft_` and `blockEnd` take their values from it. The count has to be copied there, because `recordsLeft_` belongs to the reading state, which probably changes as the plug-in asks for records.

The number is counted for each block the loop meets, including blocks that belong to no plug-in and the extender's own. Otherwise "block 2" would not match what a dump of the file shows. A load callback that runs in the last loop has had no block, and the message says "given no block" for it. That is worth stating, since reading there without asking for a record first is an easy mistake to make.

The last part is the history. The service already records the calls it serves and offers them through `calls()`, so the message can end with the latest ones. `RunningCallback` notes the length of that list when the callback starts, and only entries from there on are attributed to it. I show at most six, with the total when there are more, because a plug-in reading many small fields would otherwise bury the rule that was broken.

Take a plug-in with handle 2 whose save callback starts with WriteRecordData of 4 bytes. Today the process stops with "WriteRecordData before the first record of a plug-in's save: the bytes land outside any block and garble every block after them". With the change the same sentence is followed by " [in the save callback of plug-in handle 0x00000002; recorded calls: WriteRecordData of 4 bytes]". The call itself appears in the list because `writeRecordData` records it before it checks.

Now take a load callback of handle 1 that calls ReadRecordData first, given the second block at offset 44 with unique id 'ABCD', one record and 32 bytes. `load` sets `recordOpen_` to false for each block, so the halt fires, and today it says only "ReadRecordData with no record open". The new ending is " [in the load callback of plug-in handle 0x00000001, given block 2 at offset 44, unique id 'ABCD' (0x41424344), 1 record and 32 bytes by its header; no recorded calls]". Here the offending call is absent, since `readRecordData` halts before it records.

That difference between the halts is acceptable as long as the wording does not promise otherwise, so the text says "recorded calls" and not "earlier calls". I do not want to reorder the recording to make it uniform, because `calls()` is something scenarios probably inspect. The list may also be cleared while a callback runs. The starting index is therefore limited to the current size, so the subtraction cannot wrap around.

Halts can also happen with no callback running, for instance a second SetUniqueID while a plug-in is being loaded, or a direct call from a scenario. In that case the message says "outside the plug-ins' callbacks" and takes its calls from the start of the list. For OpenRecord after a load that left a record open, those calls are likely to include the reads that led there, which is the most useful thing to see.

The existing sentences must survive character for character, because death tests exist for several of these calls and probably match on them. I append the new text and never insert it. The two `haltf` messages with numbers become string concatenation using `hex8`, which prints eight upper-case digits just as `%08X` does, so "plug-in handle 0x00000002" reads the same. It also removes any question of whether the formatted path copes with a longer text.

Tests should pin down a halt in a save callback with two admitted plug-ins, checking that the handle named is the one that misbehaved. A load halt should check the block number and unique id, and one in a callback without a block should check "given no block". A callback with more than six calls should show the total, and a halt after the callbacks have returned should say it is outside them, which proves the scope object restores the pointer. What is saved, what is loaded and the order of the callbacks stay as they are.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "inspector/cosave/format.h"
 #include "inspector/filebytes/little_endian.h"
@@ -23,8 +25,149 @@
 using cosave::fileHeaderSize;
 using cosave::recordHeaderSize;
 using filebytes::get32;
+using filebytes::hex8;
 using filebytes::put32;
 using filebytes::put32At;
+
+// --- Where a plug-in was when the game halts
+
+// A block of the co-save being loaded, as its header gives it.
+struct BlockPlace {
+    std::size_t number = 0;  // 1 for the first block of the file
+    std::size_t offset = 0;  // of the block's header in the file
+    std::uint32_t uniqueId = 0;
+    std::uint32_t recordCount = 0;
+    std::uint32_t length = 0;
+};
+
+std::string handleText(PluginHandle handle) { return "plug-in handle 0x" + hex8(handle); }
+
+std::string codeText(std::uint32_t code) {
+    return "'" + cosave::fourCharacters(code) + "' (0x" + hex8(code) + ")";
+}
+
+std::string counted(std::uint32_t number, const char* thing) {
+    return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+std::string describeBlock(const BlockPlace& block) {
+    return "block " + std::to_string(block.number) + " at offset " + std::to_string(block.offset) +
+           ", unique id " + codeText(block.uniqueId) + ", " + counted(block.recordCount, "record") +
+           " and " + counted(block.length, "byte") + " by its header";
+}
+
+std::string describeCall(const CosaveCall& call) {
+    const std::string record = codeText(call.type) + " version " + std::to_string(call.version);
+    switch (call.op) {
+        case CosaveOp::setUniqueId:
+            return "SetUniqueID to 0x" + hex8(call.uniqueId) + " for " + handleText(call.handle);
+        case CosaveOp::setRevertCallback:
+            return "SetRevertCallback for " + handleText(call.handle);
+        case CosaveOp::setSaveCallback:
+            return "SetSaveCallback for " + handleText(call.handle);
+        case CosaveOp::setLoadCallback:
+            return "SetLoadCallback for " + handleText(call.handle);
+        case CosaveOp::setFormDeleteCallback:
+            return "SetFormDeleteCallback for " + handleText(call.handle);
+        case CosaveOp::writeRecord:
+            return "WriteRecord of " + record + " with " + counted(call.length, "byte");
+        case CosaveOp::openRecord:
+            return "OpenRecord of " + record + (call.result != 0 ? "" : ", which was refused");
+        case CosaveOp::writeRecordData:
+            return "WriteRecordData of " + counted(call.length, "byte");
+        case CosaveOp::getNextRecordInfo:
+            if (call.result == 0) return "GetNextRecordInfo, which found no record";
+            return "GetNextRecordInfo, which gave " + record + " with " +
+                   counted(call.length, "byte");
+        case CosaveOp::readRecordData: {
+            std::string text = "ReadRecordData of " + counted(call.length, "byte") +
+                               ", which reported " + std::to_string(call.result);
+            if (call.copied != call.result)
+                text += " though the file gave " + std::to_string(call.copied);
+            return text;
+        }
+        case CosaveOp::resolveHandle:
+            return "ResolveHandle";
+        case CosaveOp::resolveFormId:
+            return "ResolveFormId";
+    }
+    return "an unknown call";
+}
+
+enum class CallbackKind { revert, save, load };
+
+class RunningCallback;
+const RunningCallback* running = nullptr;
+
+// A plug-in's callback for as long as it runs. Most of the service's functions are not told
+// which plug-in calls them, so a halt takes it from here.
+class RunningCallback {
+public:
+    RunningCallback(CallbackKind kind, PluginHandle handle,
+                    const std::optional<BlockPlace>& block = std::nullopt)
+        : kind_(kind),
+          handle_(handle),
+          block_(block),
+          firstCall_(service->calls().size()),
+          outer_(running) {
+        running = this;
+    }
+    ~RunningCallback() { running = outer_; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // Where in the service's calls() those of this callback begin.
+    std::size_t firstCall() const { return firstCall_; }
+    std::string describe() const {
+        std::string text = kind_ == CallbackKind::revert ? "the revert callback"
+                           : kind_ == CallbackKind::save ? "the save callback"
+                                                         : "the load callback";
+        text += " of " + handleText(handle_);
+        if (block_)
+            text += ", given " + describeBlock(*block_);
+        else if (kind_ == CallbackKind::load)
+            text += ", given no block";
+        return text;
+    }
+
+private:
+    CallbackKind kind_;
+    PluginHandle handle_;
+    std::optional<BlockPlace> block_;
+    std::size_t firstCall_;
+    const RunningCallback* outer_;
+};
+
+// The most calls a halt tells: a plug-in may have read thousands of fields.
+constexpr std::size_t mostCallsTold = 6;
+
+// The last calls recorded from that index on. The call that halts is among them only where the
+// service records it before checking it.
+std::string lastCalls(std::size_t from) {
+    const std::vector<CosaveCall>& calls = service->calls();
+    // The list may have been cleared since the callback began.
+    const std::size_t made = calls.size() - std::min(from, calls.size());
+    if (made == 0) return "no recorded calls";
+    const std::size_t told = std::min(made, mostCallsTold);
+    std::string text;
+    if (told < made)
+        text = "last " + std::to_string(told) + " of " + std::to_string(made) + " ";
+    text += "recorded calls: ";
+    for (std::size_t i = calls.size() - told; i < calls.size(); ++i) {
+        text += describeCall(calls[i]);
+        if (i + 1 < calls.size()) text += "; ";
+    }
+    return text;
+}
+
+// Halts with the rule that was broken first, then where the plug-in was.
+[[noreturn]] void haltHere(const std::string& why) {
+    if (running == nullptr)
+        halt(why + " [outside the plug-ins' callbacks; " + lastCalls(0) + "]");
+    halt(why + " [in " + running->describe() + "; " + lastCalls(running->firstCall()) + "]");
+}
+
+// --- The interface's functions
 
 void SIM_CDECL serveSetUniqueId(PluginHandle handle, std::uint32_t uniqueId) {
     service->setUniqueId(handle, uniqueId);
@@ -96,8 +239,8 @@
 CosaveService::Plugin& CosaveService::plugin(PluginHandle handle, const char* call) {
     const auto found = plugins_.find(handle);
     if (found == plugins_.end())
-        haltf("%s with plug-in handle 0x%08X, which no loaded plug-in was given", call,
-              static_cast<unsigned>(handle));
+        haltHere(std::string(call) + " with " + handleText(handle) +
+                 ", which no loaded plug-in was given");
     return found->second;
 }
 
@@ -105,9 +248,8 @@
     calls_.push_back({.op = CosaveOp::setUniqueId, .handle = handle, .uniqueId = uniqueId});
     Plugin& assigned = plugin(handle, "SetUniqueID");
     if (assigned.hasUniqueId)
-        haltf("SetUniqueID a second time for plug-in handle 0x%08X (0x%08X, then 0x%08X)",
-              static_cast<unsigned>(handle), static_cast<unsigned>(assigned.uniqueId),
-              static_cast<unsigned>(uniqueId));
+        haltHere("SetUniqueID a second time for " + handleText(handle) + " (0x" +
+                 hex8(assigned.uniqueId) + ", then 0x" + hex8(uniqueId) + ")");
     assigned.hasUniqueId = true;
     assigned.uniqueId = uniqueId;
 }
@@ -149,16 +291,16 @@
 // last load may have left a record open in it.
 void CosaveService::haltIfOpeningDamages(const char* call) const {
     if (file_ != nullptr)
-        halt(std::string(call) +
-             " during a load: the co-save is open only for reading, and the call damages the "
-             "reading: it skips the 12 bytes of the header it means to write, adds one to the "
-             "block's record count and replaces the current header with an empty one; with a "
-             "record open it also adds that record's size to the block's length, so the next "
-             "block is looked for in the wrong place");
+        haltHere(std::string(call) +
+                 " during a load: the co-save is open only for reading, and the call damages the "
+                 "reading: it skips the 12 bytes of the header it means to write, adds one to the "
+                 "block's record count and replaces the current header with an empty one; with a "
+                 "record open it also adds that record's size to the block's length, so the next "
+                 "block is looked for in the wrong place");
     if (block_ == nullptr && loadLeftLastRecordOpen_)
-        halt(std::string(call) +
-             " after a load that ended with a record open and its block's record count used "
-             "up: the extender fails an assertion and the game crashes");
+        haltHere(std::string(call) +
+                 " after a load that ended with a record open and its block's record count used "
+                 "up: the extender fails an assertion and the game crashes");
 }
 
 bool CosaveService::openRecord(std::uint32_t type, std::uint32_t version) {
@@ -183,7 +325,7 @@
     calls_.push_back({.op = CosaveOp::writeRecordData, .length = length, .result = 1});
     if (block_ == nullptr) return true;
     if (!writingRecord_)
-        halt(
+        haltHere(
             "WriteRecordData before the first record of a plug-in's save: the bytes land "
             "outside any block and garble every block after them");
     appendToBlock(buffer, length);
@@ -200,8 +342,11 @@
 
 void CosaveService::revert() {
     const auto plugins = plugins_;  // a copy: a callback may register more
-    for (const auto& [handle, each] : plugins)
-        if (each.revert != nullptr) runCallback(each.revert, "a plug-in's revert callback");
+    for (const auto& [handle, each] : plugins) {
+        if (each.revert == nullptr) continue;
+        const RunningCallback inside(CallbackKind::revert, handle);
+        runCallback(each.revert, "a plug-in's revert callback");
+    }
 }
 
 std::vector<std::uint8_t> CosaveService::save(const std::vector<std::string>& dataFiles) {
@@ -222,6 +367,7 @@
         block_ = &records;
         recordsInBlock_ = 0;
         writingRecord_ = false;
+        const RunningCallback inside(CallbackKind::save, handle);
         runCallback(each.save, "a plug-in's save callback");
         closeWrittenRecord();
         block_ = nullptr;
@@ -276,7 +422,7 @@
 bool CosaveService::getNextRecordInfo(std::uint32_t* type, std::uint32_t* version,
                                       std::uint32_t* length) {
     if (type == nullptr || version == nullptr || length == nullptr)
-        halt("GetNextRecordInfo with a null pointer for the type, version or length");
+        haltHere("GetNextRecordInfo with a null pointer for the type, version or length");
     RecordHeader header;
     std::uint32_t headerCopied = 0;
     const bool found = nextRecord(header, headerCopied);
@@ -291,7 +437,7 @@
 }
 
 std::uint32_t CosaveService::readRecordData(void* buffer, std::uint32_t length) {
-    if (!recordOpen_) halt("ReadRecordData with no record open");
+    if (!recordOpen_) haltHere("ReadRecordData with no record open");
     std::uint32_t copied = 0;
     const std::uint32_t reported = readData(buffer, length, copied);
     const auto* given = static_cast<const std::uint8_t*>(buffer);
@@ -373,23 +519,28 @@
     };
     std::map<PluginHandle, bool> hadBlock;
     bool ownHadBlock = false;
+    std::size_t blocksMet = 0;
     while (position_ <= file->size() && file->size() - position_ >= blockHeaderSize) {
         const auto at = static_cast<std::size_t>(position_);
-        const std::uint32_t uniqueId = get32(*file, at);
-        recordsLeft_ = get32(*file, at + 4);
-        const std::uint32_t length = get32(*file, at + 8);
+        const BlockPlace block{.number = ++blocksMet,
+                               .offset = at,
+                               .uniqueId = get32(*file, at),
+                               .recordCount = get32(*file, at + 4),
+                               .length = get32(*file, at + 8)};
+        recordsLeft_ = block.recordCount;
         position_ += blockHeaderSize;
-        const std::uint64_t blockEnd = position_ + length;
+        const std::uint64_t blockEnd = position_ + block.length;
         recordOpen_ = false;
-        const std::optional<PluginHandle> holder = blockHolder(uniqueId);
+        const std::optional<PluginHandle> holder = blockHolder(block.uniqueId);
         if (holder) {
             hadBlock[*holder] = true;
             const SerializationCallback holdersLoad = plugins_.at(*holder).load;
             if (holdersLoad != nullptr) {
                 loadCallbackStarts_.push_back(calls_.size());
+                const RunningCallback inside(CallbackKind::load, *holder, block);
                 runCallback(holdersLoad, "a plug-in's load callback");
             }
-        } else if (uniqueId == extenderUniqueId) {
+        } else if (block.uniqueId == extenderUniqueId) {
             ownHadBlock = true;
             std::string crash = runOwnLoad(true);
             if (!crash.empty()) return crashed(std::move(crash));
@@ -404,6 +555,7 @@
     for (const auto& [handle, each] : plugins) {
         if (hadBlock[handle] || each.load == nullptr) continue;
         loadCallbackStarts_.push_back(calls_.size());
+        const RunningCallback inside(CallbackKind::load, handle);
         runCallback(each.load, "a plug-in's load callback");
     }
     loadLeftLastRecordOpen_ = recordOpen_ && recordsLeft_ == 0;
